ternDecode scales every block by its largest finite magnitude. One very large finite soft value, such as an impulse, can therefore make all the ordinary values of that block round to 0, and the decoder then has almost nothing to work from. An infinite value does no such harm, because it only saturates. A small minority of extreme values should be clipped in the same way, so that the rest of the block keeps its confidence. Blocks in which more than one in sixteen of the finite, non-zero values already survive quantisation must decode exactly as they do today.

depunctureBlock takes the block's peak from decode::finitePeak and sets the scale to plan.limit divided by that peak, or by 1.0 when the peak is 0. Every value of the block that belongs to a trellis position is then quantised to a Metric with this one scale. This works well while the magnitudes lie within a few orders of each other. It fails when a single value is far above the others, because the resolution left for everything else depends on that one value.

Suppose plan.limit is 800 and a block holds 96 values, 95 of them with magnitudes between 1 and 2 and one at 1e6. The scale is 0.0008 today, so a 2 becomes 0.0016 and rounds to 0, like every other ordinary value. The decoder sees one strong value and 95 erasures. If the outlier were infinite instead, finitePeak would ignore it, the scale would be 400, and the ordinary values would map to 400 up to 800. It makes little sense that a finite impulse is worse than an infinite one when quantise can saturate both.

The remedy belongs in the choice of the magnitude that maps to the limit. I put that choice in a helper, referenceMagnitude, which starts from the same peak. It counts the informative values, meaning finite and not 0, and how many of them reach half a quantisation step. If more than one in sixteen do, the peak stands. Otherwise the survivors count as outliers, and the largest value below the threshold becomes the next candidate. In the example the threshold is 625 and only one of 96 values survives, so the candidate becomes 2. Its threshold is 0.00125, all 96 values survive, and the scale becomes 400. A value of 1 then quantises to 400, a 2 to 800, and the 1e6 saturates at 800.

I considered scaling by the mean or the median of the block instead. The mean is pulled up by the very outlier I want to discount. A median would change the scale of ordinary blocks, and it would misjudge a faded block in which a large minority of values is strong and the rest is weak: those strong values carry the decision and should not be flattened to the level of the weak ones. Requiring that at most one in sixteen values survives keeps the new behaviour to blocks where nearly all the information is being thrown away. One in sixteen is a judgement, so it gets a named constant.

The search has to repeat, because outliers can come at several levels. With 1e300, 1e10 and many values near 1, dropping only the first would leave 1e10 as the reference and the ordinary values would still vanish. Every pass counts all values above the current threshold, including the earlier outliers, so the one-in-sixteen share covers them together. With a limit of at least 1, which the validation probably guarantees, the candidate itself always survives and the next one is strictly smaller, so the loop ends. A block needs at least sixteen informative values before anything can be treated as an outlier.

Other inputs keep their scale. A block with no finite non-zero value still gets 1.0, and NaN and infinities are left out of both counts, so they neither set the reference nor shift the share. Hard decisions passed as plus or minus 1 all survive the first pass, and so does a block with a peak of 8 and ordinary values of 1, where a 1 still maps to 100 at a limit of 800. The cost for such blocks is one extra pass over the received values. The 16-bit metric range should be unaffected, since quantise still saturates at the same limit. The comment on quantise does have to change, because the largest finite magnitude no longer always maps to the limit.

A test should encode known bits, replace one soft value of a block with a wrong-signed 1e6 and then with 1e300, and expect the same bits as with an infinity of that sign in its place. A second case should use two outliers at different levels. A third should give more than one in sixteen values a large magnitude and check that the result is the one obtained today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 using decode::Metric;
 
-// Quantises one received value; the block's largest finite magnitude maps
-// to `limit`. NaN carries no information (0); infinities saturate. Written
+// Quantises one received value; the block's reference magnitude maps to
+// `limit`. NaN carries no information (0); larger magnitudes and infinities
+// saturate. Written
 // without branches, rounding halves away from zero.
 Metric quantise(double v, double scale, Metric limit) {
     double x = v * scale;
@@ -26,12 +28,40 @@
     return static_cast<Metric>(x + std::copysign(0.5, x));
 }
 
+// Outliers are at most one in this many of a block's informative values
+// (finite and not 0).
+constexpr std::size_t kOutlierShare = 16;
+
+// The magnitude of a block that maps to the quantiser's limit: the largest
+// finite one, unless it belongs to a few outliers next to which all other
+// values would round to 0. The largest of those others then takes its place
+// and is put to the same test. 1 for a block without informative values.
+double referenceMagnitude(const double* block, std::size_t n, Metric limit) {
+    double reference = decode::finitePeak(block, n);
+    if (!(reference > 0)) return 1.0;
+    for (;;) {
+        const double threshold = 0.5 * (reference / limit);  // smaller magnitudes round to 0
+        std::size_t informative = 0, surviving = 0;
+        double quiet = 0;  // largest magnitude below the threshold
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a = std::fabs(block[k]);
+            if (!std::isfinite(a) || a == 0) continue;
+            ++informative;
+            if (a >= threshold)
+                ++surviving;
+            else
+                quiet = std::max(quiet, a);
+        }
+        if (surviving * kOutlierShare > informative) return reference;
+        reference = quiet;
+    }
+}
+
 // Puts the received values of one block back at their trellis positions:
 // `received` gets, for every position, one summed value per tap-row group;
 // punctured bits, and bits the block's truncation never sent, stay 0.
 void depunctureBlock(const decode::DecodePlan& plan, const double* block, Metric* received) {
-    const double peak = decode::finitePeak(block, plan.blockLength);
-    const double scale = plan.limit / (peak > 0 ? peak : 1.0);
+    const double scale = plan.limit / referenceMagnitude(block, plan.blockLength, plan.limit);
     std::fill(received, received + plan.blockBits * plan.trellis.groups, Metric{0});
     decode::forEachCodedValue(plan, [&](std::size_t k, std::size_t slot) {
         received[slot] = static_cast<Metric>(received[slot] + quantise(block[k], scale, plan.limit));
